RE_RegisterFont checks the font file's size and reads it inline, and it repeats the same "FreeType code not available" message and return for two failures. Getting the file's bytes should be one separate step with one failure path in the function. Results, messages and buffer release must stay the same.

RE_RegisterFont currently asks for the length with ri.readFile and a null buffer, and gives up if it is not FONT_FILE_BYTES. It then reads the file for real and gives up again if the length is wrong or no buffer came back. Both branches print the identical text and return, and the second must also free a buffer of the wrong size. The caller sees one outcome, "no usable file", but the function spells it out twice and mixes buffer ownership into the registration logic.

I move the two calls into a file-local ReadFontFile, which returns the buffer only when the file has its exact size and null otherwise. RE_RegisterFont then has a single null check with one message. I could instead join both readFile calls into one long condition in place, but the conditional free would stay inside the error branch, and that is the part that makes it hard to read. I keep the first length query because it rejects a wrong-sized file before anything is loaded. The second check stays too, along with its comment, because the file may change between the two calls.

The delicate case is the second read. If it reports a wrong length and sets a buffer, the helper frees that buffer and returns null. If it reports a wrong length without a buffer, or the right length without one, the helper falls through and returns the null buffer. On success, ownership passes to RE_RegisterFont, just as it holds the buffer today.

FONT_FILE_BYTES is 20548. If the length query gives 100, the present code prints the message and returns without a second call; the new code gets null from the helper and does the same. If the query gives 20548 but the read gives 100 with a buffer, both versions free it once, print once and return. A test should pin down these two cases, plus the right length with a null buffer, by counting the readFile, freeFile and printMessage calls made through ri.

@@ -36,6 +36,20 @@
   memcpy(font->name, file + FONT_GLYPHS * GLYPH_BYTES + 4, FONT_NAME_CHARS);
 }
 
+// The bytes of a font file, for the caller to free; null unless it has its exact size.
+void* ReadFontFile(const char* fileName) {
+  if (ri.readFile(fileName, nullptr) != FONT_FILE_BYTES) {
+    return nullptr;
+  }
+  void* buffer = nullptr;
+  // The length is asked again with the read: the file may have changed in between.
+  if (ri.readFile(fileName, &buffer) != FONT_FILE_BYTES && buffer) {
+    ri.freeFile(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void R_ResetFonts() { fontCount = 0; }
@@ -65,16 +79,8 @@
     ri.printMessage(RPRINT_ALL, "RE_RegisterFont: Too many fonts registered already.\n");
     return;
   }
-  if (ri.readFile(fileName, nullptr) != FONT_FILE_BYTES) {
-    ri.printMessage(RPRINT_ALL, "RE_RegisterFont: FreeType code not available\n");
-    return;
-  }
-  void* buffer = nullptr;
-  // The length is asked again with the read: the file may have changed in between.
-  if (ri.readFile(fileName, &buffer) != FONT_FILE_BYTES || !buffer) {
-    if (buffer) {
-      ri.freeFile(buffer);
-    }
+  void* buffer = ReadFontFile(fileName);
+  if (!buffer) {
     ri.printMessage(RPRINT_ALL, "RE_RegisterFont: FreeType code not available\n");
     return;
   }
